The editor tests leave several boundary and invalid inputs unchecked. We want them pinned down:

- gestures on an effect that announces no parameters, or fewer than the knob's tag needs
- host keys that arrive after Return has ended a text edit
- the wheel with the pointer on the knob's far edges or outside the frame
- a timer identifier that is killed twice, or asked for again while in use
- a file selector that is given null texts, asked for a selection before it runs, or run with no answer queued

Hosts and products can produce most of these, so a regression there should fail a test. Existing checks stay as they are.

The editor tests mostly follow the expected path and then stop one step before the input that would expose a wrong comparison or stale state. The wheel test checks a miss at (190, 90), the key test stops once Return has ended the edit, and the timer test kills identifier 7 once and closes. I want to take each of these one step further, using only behaviour that the interfaces already promise. The program itself does not need to change.

Gestures come first. The host should hear of an index only when it is at least 0 and below the effect's parameter count. An `Effect` built without an argument gets the fixture's default count, so a binding that compared against a fixed number would not be noticed there. An effect with 0 parameters must send nothing even for index 0, and an effect with 4 parameters must send index 3 and withhold index 4.

The four-parameter case also matters because the test editor's knob has tag 4, exactly one past the last announced index. With that effect, a click at (30, 10) should leave `gHostLog` empty, while the editor's own listener still receives one change with tag 4. That separates filtering the host gesture from swallowing the control's report, which are easy to confuse. I set the knob to 0.1 and idle once before the click, so that the press at the top has a different value to report, and I clear the log just before clicking.

For keys, the present check ends after Return has left the text at "-3." and one report for tag 58. Nothing there says that the field has let go of the keyboard. If the field went on consuming keys, the host would lose its shortcuts after the first edit. I therefore check that the field no longer edits, that both the character 'a' and `VKEY_BACK` now answer 0, and that the text is still "-3.". A backspace that still reached the field would shorten that text to "-3".

For the wheel, (190, 90) is far from every view, so it cannot tell a half-open rectangle from a closed one. Points are inside a `CRect` when left <= x < right and top <= y < bottom, and the knob spans 10 to 50 on both axes. That makes (50, 30) and (30, 50) the nearest misses. A comparison with <= would pass the present check and fail on these two points. I add (-1, 30) and (200, 100) because the pointer position is also given outside the window, and the second is the frame's own excluded corner. The final value check, still 0.6, catches a wheel that answers false but moves the knob anyway.

For timers, the interface says that an identifier in use replaces its timer, and that killing an unknown identifier answers false. The present lines create timer 7 and kill it once, so neither rule is tested for an identifier that has just been in use. A second kill must now answer false. Then I create timer 7 with a 50 ms period and create it again with a 20 ms period and a separate log.

The values make the replacement visible. After 20 ms the newer log holds one call. After another 30 ms, when the older timer would have come due, the newer log holds two calls and the older log keeps its count of 3 from earlier in the test. If both timers survived, `timerCount()` would be 2 and the older log would reach 4. I avoid asserting whether a replacement keeps the old timer's phase, because the interface does not promise that.

For file selectors, the text setters take a null pointer as an empty string. I set a real title first and then null, so the check proves that null clears the earlier text and does not merely leave a default in place. Before any run the selector must report no files and a null path. With no default extension, the answer "/presets/Plain" must come back unchanged, and the request must carry no types and a default type of -1.

The second run of the same selector has no queued answer, which the offscreen window treats as a cancel. It must answer false, and the path from the first run must be gone, otherwise a caller could save over the previous file after a cancel. I give this its own test, because the existing selector test counts its requests and a further run would disturb that count.

I considered a single table-driven test for all of these inputs, but each one needs its own setup, and a failure would be harder to place. Extending the key, wheel and timer tests reuses the state they have already built. The gestures and the selector get separate tests because they need other effects or a fresh list of requests. I leave out a null timer callback, a zero period and negative selection indices, since I would have to guess at their contract.

@@ -145,6 +145,35 @@
   editor->window().click(CPoint(30, 10));
   EXPECT_EQ(gHostLog, (Log{"begin 4", "end 4"}));
   editor->close();
+}
+
+// The limit is the effect's own parameter count, down to none at all.
+TEST_F(EditorTest, ForwardsNoGestureBeyondASmallParameterCount) {
+  Effect none(0);
+  auto* noneEditor = new Editor(&none);
+  noneEditor->open(nullptr);
+  noneEditor->getFrame()->beginEdit(0);
+  noneEditor->getFrame()->endEdit(0);
+  EXPECT_TRUE(gHostLog.empty()) << "no parameters: not even index 0 is announced";
+  noneEditor->close();
+
+  Effect four(4);
+  auto* fourEditor = new Editor(&four);
+  fourEditor->open(nullptr);
+  for (int32_t index : {3, 4}) {
+    fourEditor->getFrame()->beginEdit(index);
+    fourEditor->getFrame()->endEdit(index);
+  }
+  EXPECT_EQ(gHostLog, (Log{"begin 3", "end 3"}));
+  // The knob's tag, 4, is one past the last parameter: the editor hears of it, the host does not.
+  fourEditor->knob->setValue(0.1f);
+  fourEditor->idle();
+  gHostLog.clear();
+  fourEditor->window().click(CPoint(30, 10));
+  EXPECT_TRUE(gHostLog.empty());
+  ASSERT_EQ(fourEditor->changes.size(), 1u);
+  EXPECT_EQ(fourEditor->changes[0].tag, 4);
+  fourEditor->close();
 }
 
 TEST_F(EditorTest, TwoOpenEditorsKeepTheirOwnKnobModeAndEvents) {
@@ -207,6 +236,11 @@
   EXPECT_EQ(effect->dispatch(effEditKeyDown, 0, VKEY_RETURN), 1);
   EXPECT_STREQ(editor->field->getText(), "-3.");
   EXPECT_EQ(editor->changes, (std::vector<Change>{{58, 0.0f}}));
+  // The edit is over, so the host keeps its keys again and the text stays.
+  EXPECT_FALSE(editor->field->isEditing());
+  EXPECT_EQ(effect->dispatch(effEditKeyDown, 'a'), 0);
+  EXPECT_EQ(effect->dispatch(effEditKeyDown, 0, VKEY_BACK), 0);
+  EXPECT_STREQ(editor->field->getText(), "-3.");
   editor->close();
 }
 
@@ -221,6 +255,12 @@
   // Inside the frame but over no view, so the wheel is not taken.
   editor->window().setPointer(CPoint(190, 90));
   EXPECT_FALSE(editor->onWheel(1.0f));
+  // The knob's right and bottom edges are no longer the knob; the last two lie outside the frame.
+  for (const CPoint& where : {CPoint(50, 30), CPoint(30, 50), CPoint(-1, 30), CPoint(200, 100)}) {
+    editor->window().setPointer(where);
+    EXPECT_FALSE(editor->onWheel(1.0f)) << where.x << ", " << where.y;
+  }
+  EXPECT_NEAR(editor->knob->getValue(), 0.6f, 1e-6);
   editor->close();
 }
 
@@ -285,6 +325,20 @@
   EXPECT_EQ(editor->window().timerCount(), 0u);
   // A timer asked for under its own identifier keeps it.
   EXPECT_EQ(w->setTimer(7, 50, countAndIdle, &log), 7u);
+  EXPECT_TRUE(w->killTimer(7));
+  EXPECT_FALSE(w->killTimer(7)) << "killed already";
+  // Asked for again while in use, the identifier goes to the newer timer and the older one ends.
+  TimerLog newer{editor};
+  EXPECT_EQ(w->setTimer(7, 50, countAndIdle, &log), 7u);
+  EXPECT_EQ(w->setTimer(7, 20, countAndIdle, &newer), 7u);
+  EXPECT_EQ(editor->window().timerCount(), 1u);
+  editor->window().advanceTime(20);
+  editor->idle();
+  EXPECT_EQ(newer.calls, 1);
+  editor->window().advanceTime(30);
+  editor->idle();
+  EXPECT_EQ(newer.calls, 2);
+  EXPECT_EQ(log.calls, 3) << "the replaced timer would have been due at 50 ms";
   EXPECT_TRUE(w->killTimer(7));
   editor->close();
 }
@@ -415,4 +469,34 @@
   editor->close();
 }
 
+TEST_F(EditorTest, AFileSelectorTakesNullTextsAndAnUnansweredDialog) {
+  editor->open(nullptr);
+  OffscreenWindow& w = editor->window();
+  CNewFileSelector* save = CNewFileSelector::create(editor->getFrame(), CNewFileSelector::kSelectSaveFile);
+  ASSERT_NE(save, nullptr);
+  EXPECT_EQ(save->getNumSelectedFiles(), 0);
+  EXPECT_EQ(save->getSelectedFile(0), nullptr) << "nothing has run yet";
+  // A null text clears the one set before it.
+  save->setTitle("Save bank");
+  save->setTitle(nullptr);
+  save->setInitialDirectory(nullptr);
+  save->setDefaultSaveName(nullptr);
+  w.queueFileDialogAnswer({"/presets/Plain"});
+  EXPECT_TRUE(save->runModal());
+  EXPECT_STREQ(save->getSelectedFile(0), "/presets/Plain") << "no default extension to add";
+  // No answer is left, which counts as cancelled, and the earlier path goes.
+  EXPECT_FALSE(save->runModal());
+  EXPECT_EQ(save->getSelectedFile(0), nullptr);
+  save->forget();
+
+  ASSERT_FALSE(w.fileDialogRequests().empty());
+  const FileDialogRequest& request = w.fileDialogRequests()[0];
+  EXPECT_EQ(request.title, "");
+  EXPECT_EQ(request.initialDirectory, "");
+  EXPECT_EQ(request.defaultSaveName, "");
+  EXPECT_TRUE(request.types.empty());
+  EXPECT_EQ(request.defaultType, -1);
+  editor->close();
+}
+
 }  // namespace
